The command-line tests repeat the same steps by hand. Paths in the source tree are joined in place, files are read with stream iterators although the shared test support already has a reader, single quotes are glued around paths, and the exit status check is written out per run. Two runs, the one with "-" and the one behind the README comparison, do not check their exit status, so a failure there shows up only as a text mismatch. Please remove this repetition, keep the existing checks, and have every run that should succeed expect status 0.

These tests draw on the same few steps: name a file in the source tree, quote it for the shell, run the tool, check that it succeeded, and look at the output. Today the tests that need those steps spell them out again. The path of examples/welcome.html is joined from QUILLMARK_SOURCE_DIR in two tests, and README.md is joined the same way in one of them. The conversion test and the README test each open a std::ifstream and fill a string through a pair of istreambuf_iterator.

The repetition has already led to a small unevenness. The run on the example file, the large page run, the --help run and the --version run each store a RunResult and expect status 0. The run with "-" and the run that produces the deck for the README comparison take .out straight from RunTool and drop the status. If the tool failed there, the only symptom would be two strings that differ, and the text on standard error would be lost with the temporary.

For the reading, nothing new is needed. The test support header already declares ReadWholeFile, which opens a file in binary mode and returns the whole of it, or an empty string when it cannot be read. The present streams open in text mode, but this code relies on getpid from unistd.h and on a POSIX shell, where the two modes give the same bytes. A missing file gives an empty string under the present lines too, so the README test still stops at its ASSERT_NE with "no deck shown in README.md".

For the runs, I want one function that calls RunTool, expects status 0 and returns standard output; I call it OutputOf. It prints the tool's standard error when the status is wrong, which is usually the line that explains the failure. Because the expectation now sits inside a shared function, a failure would point at that function and not at the test line, so I add a SCOPED_TRACE with the arguments. That is the same device the error table already uses for its cases.

I do not make OutputOf also demand an empty standard error. Only the first conversion from standard input checks that today, and I have no evidence in these lines that the other runs stay silent there. Adding that demand would be a new claim about the tool and not a simplification. The first conversion therefore keeps its RunResult and its three separate expectations. The failing cases also stay on RunTool with ExpectOneLineError, since they expect a status other than 0.

Expecting status 0 in the two unchecked runs is safe. The README run uses exactly the command that the conversion test already expects to end with 0. The "-" run converts the same page from standard input and already has to print the same deck as the named file, so success is what the test means. It is still a sharper check than before, and the only one that changes what these tests demand of the tool.

Quoting is the next repetition. RunTool wraps the program path and the two redirection files in single quotes by splitting the quote characters across neighbouring literals, and the tests wrap the example path again. A one-line Quoted makes the command readable. For a program at /b/quillmark and the argument --version, the present expression gives '/b/quillmark' --version, followed by the input redirection from the quoted in path and the error redirection to the quoted err path. The new expression joins the same pieces in the same order with the same spaces, so the shell receives the same string.

Quoted does not handle a path that itself contains a single quote. The present code does not either, so I state that limit in the comment and leave it. RunToolIn in the shared header quotes its paths in the same style, but I leave the header alone, because this cleanup belongs to one file. RunToolIn cannot replace RunTool here anyway, since it reads standard input from /dev/null and two of these tests feed a page.

The two search loops are not duplicates of each other, but each one hides what its test is about. The README test needs the output with plain line ends, and the large page test needs a count of opening tags. I move each loop behind a name, WithPlainLineEnds and CountOf, and keep the stepping exactly as it is. For "a\r\nb" the present loop erases the "\r" at position 1 and gives "a\nb"; the new function returns the same. A lone "\r" is still left alone, so a stray one in the deck still makes the comparison fail.

CountOf keeps starting each search one byte past the previous match. For "<b><b>x" and "<b>" it finds matches at 0 and 3 and returns 2, as the inline loop does. I could step by the length of the word, but for "<b>" the result is identical, and keeping the step avoids a question nobody needs to answer. The large page test then reads as one expectation: the deck printed for the page holds 20000 opening tags. If the tool fails there, the status expectation in OutputOf still reports it separately.

In the help and version test, the local results exist only so that the status and the output can be checked on two lines. With OutputOf, each becomes a single expectation on the printed text. The rfind call from position 0 keeps its comment, because that idiom still needs explaining, and the exact version string is compared as before.

No new test case is needed for this, since the tests themselves are the subject and their expected texts and counts all stay. What deserves a check in review is that no expectation is lost on the way: the empty standard error on the first conversion, the equality between the "-" run and the named file, the README block against the deck, and the 20000 tags. The fstream include also has to stay, because RunTool still writes its input through std::ofstream.

@@ -12,7 +12,13 @@
 namespace {
 
 using quillmark::testing::ExpectOneLineError;
+using quillmark::testing::ReadWholeFile;
 using quillmark::testing::RunResult;
+
+// `path` as one shell word; it must not contain a single quote itself.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
 
 // Runs the tool with `arguments` (shell words) and `input` on stdin.
 RunResult RunTool(const std::string& arguments, const std::string& input = "") {
@@ -26,11 +32,39 @@
   // The program path and the file names are single-quoted, while `arguments` goes in as it is, so
   // callers can pass several words, their own quotes and redirections; standard error goes to a
   // file whose path RunShell is handed along with the command.
-  const std::string command = std::string("'") + QUILLMARK_CLI_PATH + "' " + arguments + " < '" +
-                              in.string() + "' 2> '" + err.string() + "'";
+  const std::string command = Quoted(QUILLMARK_CLI_PATH) + " " + arguments + " < " + Quoted(in.string()) +
+                              " 2> " + Quoted(err.string());
   RunResult result = quillmark::testing::RunShell(command, err);
   std::filesystem::remove_all(dir);
   return result;
+}
+
+// Runs the tool as RunTool does, expects it to succeed and returns its standard output. A failure
+// names the arguments and shows what the tool wrote to standard error.
+std::string OutputOf(const std::string& arguments, const std::string& input = "") {
+  SCOPED_TRACE("quillmark " + arguments);
+  const RunResult result = RunTool(arguments, input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// The full path of `name`, which is given relative to the root of the source tree.
+std::string SourcePath(const std::string& name) {
+  return std::string(QUILLMARK_SOURCE_DIR) + "/" + name;
+}
+
+// `text` with the "\r" of each "\r\n" pair erased, so "a\r\nb" becomes "a\nb"; the next search
+// starts at the kept "\n".
+std::string WithPlainLineEnds(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return text;
+}
+
+// How many times `word` occurs in `text`, each search starting one byte past the last match.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 
 TEST(Cli, ConvertsStandardInputAndFilesAlike) {
@@ -39,19 +73,15 @@
   EXPECT_NE(fromStdin.out.find("Hello"), std::string::npos);
   EXPECT_TRUE(fromStdin.err.empty()) << fromStdin.err;
 
-  const std::string example = std::string(QUILLMARK_SOURCE_DIR) + "/examples/welcome.html";
-  const RunResult fromFile = RunTool("'" + example + "'");
-  EXPECT_EQ(fromFile.status, 0);
-  std::ifstream page(example);
-  const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+  const std::string example = SourcePath("examples/welcome.html");
+  const std::string fromFile = OutputOf(Quoted(example));
   // An argument of "-" reads the page from standard input and must print the same deck as naming
   // the file.
-  EXPECT_EQ(RunTool("-", text).out, fromFile.out);
+  EXPECT_EQ(OutputOf("-", ReadWholeFile(example)), fromFile);
 }
 
 TEST(Cli, TheReadmeShowsTheDeckItsFirstCommandPrints) {
-  std::ifstream readme(std::string(QUILLMARK_SOURCE_DIR) + "/README.md");
-  const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWholeFile(SourcePath("README.md"));
   // The deck is the first fenced block whose first line is an XML declaration; the search for the
   // closing fence starts past the opening one, and the four bytes of "```\n" are skipped when
   // cutting the block out.
@@ -59,10 +89,8 @@
   ASSERT_NE(start, std::string::npos) << "no deck shown in README.md";
   const size_t end = text.find("```", start + 3);
   ASSERT_NE(end, std::string::npos);
-  std::string deck = RunTool("'" + std::string(QUILLMARK_SOURCE_DIR) + "/examples/welcome.html'").out;
-  // Each "\r" of a "\r\n" pair is erased, so "a\r\nb" becomes "a\nb" and the output compares with
-  // the README's plain line ends; the next search starts at the kept "\n".
-  for (size_t at = deck.find("\r\n"); at != std::string::npos; at = deck.find("\r\n", at)) deck.erase(at, 1);
+  // The README has plain line ends, so the output is compared with plain line ends too.
+  const std::string deck = WithPlainLineEnds(OutputOf(Quoted(SourcePath("examples/welcome.html"))));
   EXPECT_EQ(text.substr(start + 4, end - start - 4), deck);
 }
 
@@ -72,13 +100,8 @@
   std::string page;
   for (int i = 0; i < 20000; ++i) page += "<b>";
   page += "x";
-  const RunResult result = RunTool("", page);
-  EXPECT_EQ(result.status, 0);
-  size_t tags = 0;
-  // Every opening tag must survive: the count of "<b>" in the deck must equal the 20000 written,
-  // each search starting one byte past the last match.
-  for (size_t at = result.out.find("<b>"); at != std::string::npos; at = result.out.find("<b>", at + 1)) ++tags;
-  EXPECT_EQ(tags, 20000u);
+  // Every opening tag must survive: the count of "<b>" in the deck must equal the 20000 written.
+  EXPECT_EQ(CountOf(OutputOf("", page), "<b>"), 20000u);
 }
 
 TEST(Cli, ErrorsAreOneLineOnStandardError) {
@@ -108,14 +131,10 @@
 #endif
 
 TEST(Cli, HelpAndVersion) {
-  const RunResult help = RunTool("--help");
-  EXPECT_EQ(help.status, 0);
   // rfind from position 0 can only match at the start, so this checks that the help begins with
   // the usage line.
-  EXPECT_EQ(help.out.rfind("Usage: quillmark", 0), 0u);
-  const RunResult version = RunTool("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "Quillmark, v0.9.21\n");
+  EXPECT_EQ(OutputOf("--help").rfind("Usage: quillmark", 0), 0u);
+  EXPECT_EQ(OutputOf("--version"), "Quillmark, v0.9.21\n");
 }
 
 }  // namespace
